Several boost tests watch the video and then step on by hand to the countdown's first label, but only one of them says why the extra frames are there. The countdown test also checks which face the panel shows through two separate box assertions, once while the boost runs and once after it ends. Please state these shared steps in one place, so that a test reads as what it expects and a change to the timing or the panel's faces does not have to be repeated. The tests must step the same frames and check as strictly as now.

Three tests in this fixture start a boost in the same way: they call Watch and then StepFrames(2) before reading the label. The 300-second test explains this with a comment saying that the boost is granted now and that the first step runs on the next frame. The 3700-second test and the two-boost test repeat the call without any explanation, so a reader of those has to work out why two frames follow a helper that has already waited 0.2 s.

The second repetition is in the 300-second test. Whether the panel shows its button or its timer is a single fact, but the test spells it out as two boolean assertions, one on BoxAvailable and one on BoxTimer. While the boost runs the pair is false and true, and after the end it is true and false. The reader has to combine the two values each time, and a mistyped macro name would be easy to miss.

For the first repetition I want a fixture helper, WatchToFirstLabel, which calls Watch and then StepFrames(2) and carries the explanation. The alternative is to put the two frames inside Watch itself, but that would change the timing of every test that calls it. The two-boost test shows why this matters: it calls Watch(xp), steps 100 s and later expects 00:03:20 on that panel. Two more frames there would move the first boost against the second for no benefit. So Watch keeps its meaning, and Watch(xp) stays a plain Watch.

For the second repetition I prefer a function that returns a value to a helper that contains the assertions. If the EXPECT macros sat inside a helper, a failure would be reported at the helper's line, and the test would need a trace to show which of the two checks failed. If Face returns a string and the test compares it with EXPECT_EQ, the failure stays at the line in the test and prints the state that was found. This is also how Shown already works for the label, so the two read alike next to each other.

Face must not be weaker than the pair it replaces. Reading only BoxTimer would be shorter, but it would miss a panel with both boxes on. I therefore read both boxes and give each of the four combinations its own answer: "available" and "timer" for the two proper faces, "both" and "none" when the boxes agree. An expectation of "timer" then holds exactly when BoxAvailable is off and BoxTimer is on, which is what the two assertions demand today.

Take the 300-second panel just after its start. With BoxAvailable off and BoxTimer on, the present assertions both pass, and Face gives "timer", which also passes. Suppose instead that the panel forgot to hide its button, so both boxes are on. Today EXPECT_FALSE on BoxAvailable fails and reports only that the expression was true, while the assertion on BoxTimer passes. With Face, the comparison fails with "both" against "timer", which names the fault directly. After the end, available on and timer off gives "available".

The frame count does not move. For the 3700-second boost the test runs Watch, which ends with its 0.2 s wait, and then two frames before it expects 01:01:40; through the helper it runs the same calls in the same order. Watch contains an ASSERT that leaves only Watch when it fails, and the calling test then carries on with StepFrames(2). WatchToFirstLabel carries on in the same way, so a failed press behaves as it does now.

Nothing outside the fixture and these three tests needs to change, and the expected labels and status flags stay as they are. I keep ASSERT_TRUE on StatusBonusDoubleMoney in the 300-second test rather than moving it into the helper, because the helper serves boosts of more than one type and the test should name the flag it means. No new case is needed: the existing expectations already pin the first label, both proper faces and the state after the end.

@@ -83,7 +83,21 @@
         // shorter wait would return before the boost is granted.
         StepSeconds(0.2f);
     }
+    // Watches the video and steps on to the countdown's first label. The boost is granted within
+    // Watch and the first step runs on the next frame, so two frames are enough to see it.
+    void WatchToFirstLabel(AdsBonusController* panel) {
+        Watch(panel);
+        StepFrames(2);
+    }
     std::string Shown(AdsBonusController* p) { return p->TextTimer.Get()->text(); }
+    // The face the panel shows: "available" (its button) or "timer" (the countdown). Exactly one
+    // box should be on; if the two agree the answer is "both" or "none", which is never right.
+    std::string Face(AdsBonusController* p) {
+        const bool available = p->BoxAvailable.Get()->activeSelf();
+        const bool timer = p->BoxTimer.Get()->activeSelf();
+        if (available == timer) return available ? "both" : "none";
+        return available ? "available" : "timer";
+    }
     // The analytics events of this test with their one parameter, "title/name/value".
     std::vector<std::string> Events() const {
         // One entry is made per parameter, so an event without parameters would not appear here at
@@ -99,13 +113,10 @@
 // The step at 300 s ends the boost and leaves the label as it was.
 TEST_F(BoostTest, ThreeHundredSecondsShowFiveMinutesFirstAndOneSecondLast) {
     AdsBonusController* panel = NewPanel(Bonus::DoubleMoney, 300);
-    Watch(panel);
-    // Granted now; the first step runs on the next frame.
-    StepFrames(2);
+    WatchToFirstLabel(panel);
     ASSERT_TRUE(AdsBonusController::StatusBonusDoubleMoney);
     EXPECT_EQ(Shown(panel), "00:05:00");
-    EXPECT_FALSE(panel->BoxAvailable.Get()->activeSelf());
-    EXPECT_TRUE(panel->BoxTimer.Get()->activeSelf());
+    EXPECT_EQ(Face(panel), "timer");
     StepSeconds(1);
     EXPECT_EQ(Shown(panel), "00:04:59");
     StepSeconds(298);
@@ -114,8 +125,7 @@
     StepSeconds(1);
     EXPECT_FALSE(AdsBonusController::StatusBonusDoubleMoney) << "ends 300 s after it began";
     EXPECT_EQ(Shown(panel), "00:00:01") << "00:00:00 is never shown";
-    EXPECT_TRUE(panel->BoxAvailable.Get()->activeSelf());
-    EXPECT_FALSE(panel->BoxTimer.Get()->activeSelf());
+    EXPECT_EQ(Face(panel), "available");
     EXPECT_FALSE(panel->IsInvoking()) << "the countdown stopped";
     EXPECT_EQ(AdsBonusController::granted(Bonus::DoubleMoney), 1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"5. Ads Bonus/Double Money/Touch", "5. Ads Bonus/Double Money/Completed"}));
@@ -123,8 +133,7 @@
 
 TEST_F(BoostTest, AnHourLongBoostShowsItsHours) {
     AdsBonusController* panel = NewPanel(Bonus::DoubleXP, 3700);
-    Watch(panel);
-    StepFrames(2);
+    WatchToFirstLabel(panel);
     EXPECT_EQ(Shown(panel), "01:01:40");
     EXPECT_TRUE(AdsBonusController::StatusBonusDoubleXP);
 }
@@ -154,8 +163,7 @@
     AdsBonusController* money = NewPanel(Bonus::DoubleMoney, 300);
     Watch(xp);
     StepSeconds(100);
-    Watch(money);
-    StepFrames(2);
+    WatchToFirstLabel(money);
     EXPECT_TRUE(AdsBonusController::StatusBonusDoubleXP);
     EXPECT_TRUE(AdsBonusController::StatusBonusDoubleMoney);
     EXPECT_EQ(Shown(money), "00:05:00");
